When a tile sheet check fails over certain cells, the message gives only frame numbers, one pixel's colours or a hash. Whoever investigates has to find those 16-pixel squares in the sheet by hand and enlarge them. I want to run the tests with RAVELON_TILE_PICTURES set to a folder and find an enlarged picture of the cells concerned there, with its path in the failure message. This should cover sparse frames, repeated frames, the default level's blocks and the dark band's shading. Without the variable, messages stay as they are and no picture is written.

The checks on the tile sheet judge pictures, but they report in numbers. A frame with too few drawn pixels gives its number and the count, a repeated frame gives two numbers, and the shading check gives a background number, a pixel index and two hexadecimal colours. All of that is correct, but none of it shows what the tile looks like, and that is the first thing a person repairing a recipe wants to know.

The check on the level's blocks has the widest gap. It folds cells 0..29 and 32..54 into a single hash, and its message tells the reader to look at them in the game if the change is meant. The hash cannot say which cell moved, so the reader has 53 small squares to inspect. A picture of exactly those cells, in the order they are hashed, answers the question the message asks.

I want this to be opt-in. A test run that leaves files behind without being asked is a nuisance, so an environment variable naming the target folder fits best. The test support already uses the same style of switch in RAVELON_PLAIN_DRAW, so a second variable with the same prefix will not surprise anyone. With the variable unset or empty, the helper returns an empty string, and the messages read exactly as they do today.

The alternative is to print more text, for instance a hash for each cell. That would name the changed cell in the level check, but it would need 53 expected numbers kept in the source, and it still would not show the tile. Writing out the whole sheet would be no help either, because the sheet is already a file; the work lies in finding and enlarging a few cells in it.

I split the work into two helpers. Enlarged lays the given cells out in order, up to eight in a row, and repeats each sheet pixel as an 8 by 8 square with no smoothing, so individual pixels stay countable. Picture writes that result as a BMP through WriteBmp24, which the bitmap header already declares, and returns the words to append to the message. If the write fails, those words carry the reason from WriteBmp24 instead of a path, and the check's own message is still there in front of them.

The call sits in the streamed part of each assertion. The test framework evaluates those operands only when the assertion fails, so a passing check neither reads the environment nor builds a picture. This also lets me leave every condition alone: the threshold, the uniqueness test, the expected hash and the shading rule are all what they were.

Take frame 300 with 153 drawn pixels. The check compares 1530 with 1536 and fails, and today the message ends with "frame 300 has 153 drawn pixels". With the variable set to /tmp/tiles, the same message goes on with "; enlarged in /tmp/tiles/sparse-300.bmp", and that file is 128 pixels square. At 154 drawn pixels the comparison is 1540 against 1536, so the check passes and nothing is written.

For a repeat, the picture holds the earlier frame on the left and the later one on the right, under the later frame's number. For the shading check it holds the sky cell and then its dark partner, so background 20 gives cells 276 and 532 side by side in a picture 256 by 128. The prefixes sparse, repeat and shading keep different kinds of failure from overwriting one another when they concern the same number.

The level check needs a small rearrangement, because the picture wants the list of cells and the loop never keeps one. I collect the numbers first, using the same two ranges, and then hash over that list. The order of cells, pixels and colour bytes is unchanged, so the expected number still holds. The 53 cells fill six rows of eight and five places of a seventh, which makes 1024 by 896 pixels, well inside the largest size the BMP code accepts.

That seventh row raises the question of what goes into the three places left over. I fill the picture with the mask colour before drawing, so they look like holes in a tile and not like black artwork. Holes inside a cell keep the mask colour as well, which matters for a sparse frame, since the holes are the very thing being complained about. An empty list of cells would divide by zero in the row count, but each caller passes at least one cell, so I do not add a branch for it.

The helper runs only on failure, so without a test of its own it could rot unnoticed until the day it is needed. I let Picture take the folder as a last parameter that defaults to the environment variable, which means the test can pass a temporary folder and never has to alter the process environment. It asks for ten cells, so that the second row is used, reads the file back and compares each enlarged pixel with its source. It also checks that the last corner has the mask colour, and that a null or empty folder gives no words. The comparison drops the top byte, because the decoded picture may carry an alpha value there.

Two limits are worth knowing. A picture from an earlier run stays in the folder after its check passes again, so the path in the current message is what counts, not the folder's contents. Picture also does not create the folder itself; whether the safe writing behind WriteBmp24 does so still has to be checked, and if it does not, the message should give the reason. I add a sentence on the variable to the comment at the top, since that is where someone facing a failure is likely to look first.

@@ -1,6 +1,9 @@
 // The full tile palette: every square the picker offers paints a visible tile of its own,
 // backgrounds stay behind the blocks, the dark chunks' band is the shading of the sky band, and
 // a broken recipe stops the build with its file and line, leaving the last sheet in place.
+// With RAVELON_TILE_PICTURES=<folder> set, a check that fails over certain cells also leaves an
+// enlarged picture of them in that folder and names it in its message.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,41 @@
 
 int Sum(uint32_t c) {
   return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255);
+}
+
+constexpr int kZoom = 8;            // picture pixels for one sheet pixel, across and down
+constexpr int kPictureColumns = 8;  // most cells in a row of a picture
+
+// The cells in the order given, row by row, enlarged without smoothing; places left over in the
+// last row take the mask colour.
+DecodedBitmap Enlarged(const std::vector<int>& cells) {
+  const int side = 16 * kZoom, count = int(cells.size());
+  const int columns = std::min(count, kPictureColumns);
+  DecodedBitmap picture;
+  picture.width = columns * side;
+  picture.height = (count + columns - 1) / columns * side;
+  picture.argb.assign(size_t(picture.width) * picture.height, kMask);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint32_t> px = Cell(cells[i]);
+    const int ox = i % columns * side, oy = i / columns * side;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        picture.argb[size_t(oy + y) * picture.width + ox + x] = px[y / kZoom * 16 + x / kZoom];
+  }
+  return picture;
+}
+
+// Writes the cells to name.bmp in the folder, if one is asked for; returns the words that end
+// the failure message.
+std::string Picture(const std::string& name, const std::vector<int>& cells,
+                    const char* folder = std::getenv("RAVELON_TILE_PICTURES")) {
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string path = (fs::path(folder) / (name + ".bmp")).string();
+  const DecodedBitmap picture = Enlarged(cells);
+  std::string why;
+  if (!WriteBmp24(path, picture.width, picture.height, picture.argb.data(), why))
+    return "; no picture: " + why;
+  return "; enlarged in " + path;
 }
 
 // Mean brightness and mean distance from it over the opaque pixels of cells first..first+255.
@@ -74,9 +112,11 @@
     int opaque = 0;
     for (uint32_t c : px)
       opaque += c != kMask;
-    EXPECT_GE(opaque * 10, 256 * 6) << "frame " << n << " has " << opaque << " drawn pixels";
+    EXPECT_GE(opaque * 10, 256 * 6) << "frame " << n << " has " << opaque << " drawn pixels"
+                                    << Picture("sparse-" + std::to_string(n), {n});
     auto [it, fresh] = seen.emplace(px, n);
-    EXPECT_TRUE(fresh) << "frame " << n << " repeats frame " << it->second;
+    EXPECT_TRUE(fresh) << "frame " << n << " repeats frame " << it->second
+                       << Picture("repeat-" + std::to_string(n), {it->second, n});
   }
 }
 
@@ -92,14 +132,18 @@
 // new materials; a change to a shared helper must not quietly change how the level looks.
 TEST(TileSheet, TheLevelsBlocksKeepTheirLook) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the pixels
+  std::vector<int> cells;
   for (auto [first, last] : {std::pair{0, 29}, std::pair{32, 54}})
     for (int n = first; n <= last; ++n)
-      for (uint32_t c : Cell(n))
-        for (int shift : {0, 8, 16})
-          hash = (hash ^ ((c >> shift) & 255)) * 1099511628211ull;
+      cells.push_back(n);
+  for (int n : cells)
+    for (uint32_t c : Cell(n))
+      for (int shift : {0, 8, 16})
+        hash = (hash ^ ((c >> shift) & 255)) * 1099511628211ull;
   EXPECT_EQ(hash, 18241091941360224879ull)
       << "block cells 0..29 and 32..54 look different now; if that is meant, "
-         "look at them in the game and update this number";
+         "look at them in the game and update this number"
+      << Picture("level-blocks", cells);
 }
 
 // The dark band is made from the sky band by one colour rule, never drawn on its own: the same
@@ -117,12 +161,38 @@
       }
       if (!ok) {
         ADD_FAILURE() << "background " << b << " pixel " << i << ": " << std::hex << sky[i]
-                      << " gives " << dark[i];
+                      << " gives " << dark[i]
+                      << Picture("shading-" + std::to_string(b), {kSkyBand + b, kDarkBand + b});
         ++broken;
         break;
       }
     }
   }
+}
+
+// The picture a failing check leaves, read back: ten cells make a full row and a started one.
+TEST(TileSheet, APictureHoldsItsCellsEnlarged) {
+  ScopedWorkDir dir;
+  const std::vector<int> cells = {0, 1, 2, 3, 4, 5, 6, 7, kSkyBand, kDarkBand};
+  const std::string path = (fs::path(dir.Path()) / "cells.bmp").string();
+  EXPECT_EQ(Picture("cells", cells, dir.Path().c_str()), "; enlarged in " + path);
+  const DecodedBitmap picture = LoadBmpFile(path).value_or(DecodedBitmap{});
+  const int side = 16 * kZoom;
+  ASSERT_EQ(picture.width, 8 * side);
+  ASSERT_EQ(picture.height, 2 * side);
+  for (int i = 0; i < int(cells.size()); ++i) {
+    const std::vector<uint32_t> px = Cell(cells[i]);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const size_t at = size_t(i / 8 * side + y) * picture.width + i % 8 * side + x;
+        wrong += (picture.argb[at] & 0xFFFFFF) != px[y / kZoom * 16 + x / kZoom];
+      }
+    EXPECT_EQ(wrong, 0) << "cell " << cells[i];
+  }
+  EXPECT_EQ(picture.argb.back() & 0xFFFFFF, kMask);
+  EXPECT_EQ(Picture("none", cells, nullptr), "");
+  EXPECT_EQ(Picture("none", cells, ""), "");
 }
 
 // A copy of the art sources with one file replaced (empty text: the file removed).
